The page watchdog ends the renderer of any page that misses its answer deadline, even when a person is holding that page still on purpose. A page paused in the developer tools, or a renderer process stopped by an attached native debugger, cannot answer, so the debugging session is killed along with it. While a page is inspected or its renderer is traced, it should be left running, with one warning per unanswered ask saying so. Once the debugging tool is gone, the page should get the full answer time again before it is given up. Pages nobody is debugging must be ended exactly as now.

When the deadline of an ask passes, `overdue()` clears `waiting_`, returns if the application is closing down or there is no renderer pid, and otherwise goes straight to the error record and `SIGKILL`. The only evidence it uses is that the trivial script did not come back within `limits_.answer`. That is sound evidence for an endless loop or a stuck process, but a page paused at a breakpoint looks the same from here. With the default limit of 10'000 ms, anyone who spends more than ten seconds looking at a stopped page while an ask is under way loses the renderer they are studying.

So `overdue()` needs to know one more thing before it kills: whether something is debugging the page. There are two sources I can query directly. `QWebEnginePage::devToolsPage()` returns the page that inspects this one, or null. For a native debugger, Linux puts the tracing process into the `TracerPid:` field of `/proc/<pid>/status`, and it is 0 when nobody traces. I put both into one small helper next to `kTarget` that returns a short description of the tool, or null. Where the status file does not exist or cannot be read, the loop reads no line and the helper returns null, so the watchdog falls back to ending the renderer.

The simplest alternative is to raise the limit, since `set_limits` exists, but its comment says it is for tests, and any longer limit also delays the rescue of pages that really hang. Looking at whether the process is stopped is also wrong: a renderer stopped by a plain `SIGSTOP` is one of the cases the watchdog is meant to catch. A tracer is the distinguishing fact, because a plain stop leaves `TracerPid` at 0.

When a tool is found, I set `waiting_` back to true and start the `limits_.answer` wait again without running another script. The ask stays under way under its existing number, so an answer that arrives when the person resumes the page should still count as the answer to it. It also means that callbacks sent to the paused page should not pile up further asks behind the breakpoint. A new document still starts its own ask, which is right, because that is a different script context.

Detaching needs care. If the debugger lets go just before a look, the next `overdue()` finds no tool and would kill a page that had only a moment to run. I therefore remember that the page was being debugged and, on the first look that finds the tool gone, call `ask()` so that the page gets the whole answer time again. The memory is a dynamic property on the watchdog, which is a `QObject`, so the class declaration stays as it is. `ask()` resets it, because every fresh deadline starts there, and a session that ended earlier cannot buy a later hang extra time. The same property limits the warning to one per ask instead of one per look.

Take the default limit and an ask at 0 s with the developer tools open on a breakpoint. Today the renderer gets `SIGKILL` at about 10 s. With the change, the look at 10 s finds `devToolsPage()` non-null, writes one warning and waits; the looks at 20 s and 30 s wait silently.

Now take a native debugger with `TracerPid:` reading 4242 that detaches at 29.9 s. The look at 30 s reads 0, sees the property set and asks again, so the page has until about 40 s. If it is still stuck then, the property is false and the renderer is killed. A page with no tool and `TracerPid:` 0 fails both conditions at 10 s and is ended there, as today.

A test should stop the renderer while a tracer is attached, wait past several short answer limits and check that the pid survives. It should then detach, leaving the process stopped, and check that the renderer is ended after one more ask. A developer tools page set on the page gives a simpler variant of the first half. A plain `SIGSTOP` without a tracer must still end the renderer after a single deadline.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/qt/transport.hpp"
 #include "desktop/qt/web_page.hpp"
@@ -17,6 +22,23 @@
 namespace trelvo::desktop::qt {
 namespace {
 constexpr const char* kTarget = "trelvo_desktop::page";
+// Set on the watchdog while the ask under way is overdue only because the page is debugged.
+constexpr const char* kDebugged = "debugged";
+
+// What the page is being debugged with, or null. A page held at a breakpoint
+// cannot answer, and is not to be given up for it.
+const char* debugged_with(const QWebEnginePage& page, qint64 pid) {
+    if (page.devToolsPage() != nullptr) return "a developer tools page";
+    // Names the process that traces the renderer, 0 for none. A system
+    // without this file tells of no tracer.
+    constexpr std::string_view kField = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kField)) continue;
+        return std::strtoll(line.c_str() + kField.size(), nullptr, 10) > 0 ? "a native debugger" : nullptr;
+    }
+    return nullptr;
+}
 }
 
 PageWatchdog::PageWatchdog(WebPage& page, Transport& transport, std::string label, Limits limits)
@@ -69,6 +91,7 @@
     const uint64_t ask = ++asks_;
     waiting_ = true;
     asking_soon_ = false;
+    setProperty(kDebugged, false);
     wait(limits_.answer);
     QPointer<PageWatchdog> self(this);
     page_.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [self, ask](const QVariant&) {
@@ -89,6 +112,19 @@
     if (QCoreApplication::closingDown()) return;
     const qint64 pid = page_.renderProcessPid();
     if (pid <= 0) return;
+    if (const char* tool = debugged_with(page_, pid)) {
+        // The ask stays under way: its answer still counts once the page runs
+        // on, and what is sent meanwhile asks no more.
+        waiting_ = true;
+        if (!property(kDebugged).toBool()) {
+            TLOG_WARN(kTarget, "The page of window {} does not answer while {} is attached; keeping its renderer process {}",
+                      label_, tool, pid);
+        }
+        setProperty(kDebugged, true);
+        return wait(limits_.answer);
+    }
+    // Let go since the last look: the page gets the whole time to answer again.
+    if (property(kDebugged).toBool()) return ask();
     TLOG_ERROR(kTarget, "The page of window {} has not answered for {} ms; ending its renderer process {}", label_,
                limits_.answer.count(), pid);
     if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
